A level added to the `TPlayerLevels` catalogue cannot always be found again by the values it was added with. `Add` numbers a new level by the collection's count, even when another level already has that ID, so `ItemByLevelTypeID` can return the older level instead. A level added with type 0 is stored as type 1, yet `FindName` and `ItemByLevelTypeID` find nothing when asked for type 0.

`Add` should give an ID that no other level has, and should still use the count where that is free. Both look-ups should treat type 0 as type 1. IDs passed to `AddLevel` must stay as given.

`TPlayerLevels::Add` creates the record and then calls `SetID(Count())`. That works while the catalogue is filled only through `Add` and nothing is deleted, because the count then always runs one ahead of the highest ID. It stops working once a level has been deleted, or once `AddLevel` has stored IDs chosen by the caller. The count says how many levels there are, not which IDs are taken, and nothing checks the difference.

A small example shows it. The catalogue holds one level, added with `AddLevel(2, 1, "Two")`, and `Add` is called. The count is now 2, so the new level also gets ID 2. If its type is 1 as well, `ItemByLevelTypeID(1, 2)` walks the collection in order and returns "Two", and the new level can never be reached that way. Deletion leads to the same result: with IDs 1, 2 and 3, deleting level 1 and calling `Add` gives a second 3. A save handler that identifies rows by ID would probably confuse the two levels as well.

The second cause is the level type. `SetLevelType` stores 0 as 1, and `AddLevel` passes its argument through that setter. `FindName` and `ItemByLevelTypeID`, however, compare `l->LevelType()` with the raw argument. After `AddLevel(4, 0, "Club")` the level has type 1, so `FindName(0, "Club")` and `ItemByLevelTypeID(0, 4)` both return null, although the caller repeats exactly what it passed in. A caller that adds a level when the name is not found would then create the same level twice.

For the ID I keep the count as the starting point and step upwards until `AllByID` returns an empty vector. In the first example the search starts at 2, finds "Two" there and settles on 3. After the deletion it starts at 3 and settles on 4. Always taking the highest ID plus one would also avoid duplicates, but it would change results that are correct today: with only ID 5 in the catalogue, `Add` gives 2 now and should go on doing so. The header describes the ID as the count after adding, and that remains true wherever the count is free. Where it is taken, callers will see a larger number.

The search has to cover levels of every type, not just type 1. `Add` returns a level whose type the caller may still change, so an ID that is unique only within the current type could clash a moment later. The new record is already in the collection when the search runs, but it still has the initial ID -1 and the search starts at 1 or above, so it cannot block its own ID. `AllByID` uses the collection's index of positive IDs, so each step is a hash look-up and not a walk over the levels.

`AddLevel` currently goes through `Add` and then overwrites the provisional ID. With the search in place that would mean looking for a free ID only to discard it, so `AddLevel` creates the record through `TCollection::Add` and sets the caller's ID directly. The result for the caller is the same. I deliberately do not check that ID for duplicates: it probably comes from stored data that other records refer to, and renumbering it there would break those references.

For the look-ups I convert the requested type once before the loop, using the same rule as the setter. Rejecting 0 in `AddLevel` would be the alternative, but the setter accepts 0 on purpose. A request for any other type compares as before, a blank name still gives null, and an ID of 0 still means no level, even when the type is 0.

Tests should pin down that `Add` on an empty catalogue gives 1 and that it gives 3 after `AddLevel(2, 1, "Two")`. They should also delete the first of three levels, add another and check that the new level is the one `ItemByLevelTypeID` returns for its ID. For the type, `AddLevel(4, 0, "Club")` should be found by name and by ID with type 0 and with type 1, but not with type 2.

@@ -13,6 +13,24 @@
 #include "model/core/tournament.h"
 
 namespace orvane {
+
+namespace {
+
+// The first ID from start upwards that no level of the collection carries. Levels of every type
+// count, because the caller can still change the type of a new level.
+int FirstFreeLevelID(const TPlayerLevels& levels, int start) {
+    int id = start;
+    while (!levels.AllByID(id).empty())
+        ++id;
+    return id;
+}
+
+// The type under which TPlayerLevel::SetLevelType stores the given one: 0 becomes 1.
+int StoredLevelType(int levelType) {
+    return levelType == 0 ? 1 : levelType;
+}
+
+}  // namespace
 
 void TPlayerLevel::Save() {
     TTournament* t = Tournament();
@@ -50,13 +68,16 @@
 
 TPlayerLevel* TPlayerLevels::Add() {
     TPlayerLevel* level = TCollection::Add();
-    level->SetID(Count());
+    // The count serves as the ID while it is free. After a deletion, or beside levels that came
+    // with their own IDs through AddLevel, another level can already carry it. The new level does
+    // not get in the way of the search, since its ID is still -1.
+    level->SetID(FirstFreeLevelID(*this, Count()));
     return level;
 }
 
 TPlayerLevel* TPlayerLevels::AddLevel(int id, int levelType, const QString& name) {
-    TPlayerLevel* level = Add();
-    // Replaces the provisional ID that Add has just set.
+    // Bypasses the Add of this class: the caller gives the ID, so no free one is searched for.
+    TPlayerLevel* level = TCollection::Add();
     level->SetID(id);
     level->SetLevelType(levelType);
     level->Name = name;
@@ -66,18 +87,22 @@
 TPlayerLevel* TPlayerLevels::FindName(int levelType, const QString& name) {
     if (IsBlankText(name))
         return nullptr;
+    // Levels never have type 0, so the type is searched for as it was stored.
+    const int storedType = StoredLevelType(levelType);
     for (TPlayerLevel* l : *this)
-        if (l->LevelType() == levelType && SameTextAscii(l->Name, name))
+        if (l->LevelType() == storedType && SameTextAscii(l->Name, name))
             return l;
     return nullptr;
 }
 
 TPlayerLevel* TPlayerLevels::ItemByLevelTypeID(int levelType, int id) {
-    // An id of 0 means no level. Otherwise type and id must both match.
+    // An id of 0 means no level. Otherwise type and id must both match, where type 0 stands for
+    // type 1 as it does when a level is stored.
     if (id == 0)
         return nullptr;
+    const int storedType = StoredLevelType(levelType);
     for (TPlayerLevel* l : *this)
-        if (l->LevelType() == levelType && l->ID() == id)
+        if (l->LevelType() == storedType && l->ID() == id)
             return l;
     return nullptr;
 }
